Stepping the mark cursor from a view that the kept paper has already left behind can scroll far past the chosen mark, so the cursor lands on a mark the screen does not show. The view should show that mark, centred where the limits allow.

When the chosen mark lies outside the view, moveMarkCursor asks moveView for a shift of column + span / 2 minus view.right. That is right only if moveView applies the shift to the same view.right. Its declared contract says that a view the kept paper has left behind moves up to that paper, so for such a view the shift is added to a later right end. The distance between the two ends is then counted twice, and the view overshoots the mark.

Take a span of 1,248, 200,000 columns, paper kept from 65,536, a right end of 3,000 and a chosen mark at 70,000. The present shift is 70,624 - 3,000 = 67,624. It is added to 66,784, the right end of the oldest whole kept view, so the new view ends at 134,408 and the mark is far to its left. A small lag is enough to fail: from 66,000 with a mark at 66,500, the view ends at 67,908 and starts at 66,660. With the view moved up first, the shifts are 3,840 and 340, and the views end at 70,624 and 67,124, with the mark in the middle of each.

I do this with an empty move through moveView, the same call that RollKeeper already makes, and then measure the shift from the right end it returns. Computing the target end directly here would mean repeating the limits that moveView owns. I keep the extra move inside the branch for a mark out of view, so a mark already in view still leaves the view where it is. RollKeeper probably moves its view up as the roll grows, which would make the fault rare there, but moveMarkCursor takes firstKept itself and should not depend on that.

For a view that is not behind, the empty move leaves the right end alone: from 3,000 with all paper kept, 9,000 columns and a mark at 5,000, the result is 5,624 both before and after. A test should pin down both lagging examples, checking the right end and the cursor, and also a mark near the oldest kept column, where the limit wins over centring. The opening comment should also say where the shift is counted from.

@@ -2,8 +2,9 @@
  * Turns keystrokes into moves and mark steps, and applies those to a view of the roll. Nothing is
  * remembered between calls: each function takes the view by value and returns the new one. Both
  * moving functions first pass it through followRoll, so that its right end lies within the roll
- * before any unsigned arithmetic, and the mark cursor shifts the view through moveView, which
- * applies the limits.
+ * before any unsigned arithmetic. The mark cursor shifts the view through moveView, which applies
+ * the limits; it has moveView bring a view that the kept paper has left behind up to that paper
+ * first, so that the shift is counted from the right end it is applied to.
  */
 #include "host/roll/RollViewer.h"
 
@@ -94,11 +95,16 @@
     // too; all are brought back to a kept mark.
     cursor = std::clamp(cursor, first, last);
     const uint64_t column = markColumns[size_t(cursor)];
-    // Aims for the middle of the view: for a mark at 5,000 the right end asked for is 5,624.
-    if (column < left || column >= view.right)
-        view = moveView(view,
-                        {ViewMove::Kind::Columns, int64_t(column + span / 2) - int64_t(view.right)},
-                        columns, span, firstKept);
+    if (column < left || column >= view.right) {
+        // A view left behind by the kept paper moves up to it before the shift is measured: from
+        // 3,000 with columns kept from 65,536, the shift counts from 66,784. Counted from 3,000
+        // it would carry the view past the mark.
+        view = moveView(view, {}, columns, span, firstKept);
+        // Aims for the middle of the view: for a mark at 5,000 the right end asked for is 5,624.
+        const auto wanted = int64_t(column + span / 2);
+        view = moveView(view, {ViewMove::Kind::Columns, wanted - int64_t(view.right)}, columns,
+                        span, firstKept);
+    }
     view.cursor = cursor;
     return view;
 }
